With fog of war on, the polls screen shows what private polling costs in Command Points, but not whether the player's headquarters can pay. The player finds out only by choosing Yes on a poll day and being refused.

The screen should show this beforehand. While a Yes would be refused for want of points, the cost line and the outline around Yes should stand out in red, and that outline should also be dotted, so the warning does not rest on colour alone. On days when Yes spends nothing, both keep their usual look. Texts, charges and refusals stay as they are.

With fog of war on, ShowPollInfo writes the cost line as the price per poll followed by the number of CP per turn. That number is 3 with primaries and 1 otherwise. The function never asks whether the headquarters has those points. The question is asked only in pollEveryDayImageClick, through CanSpendCommandPoints, once the player has already chosen Yes. So the screen states a price and keeps back the one related fact it could easily give: whether the price can be paid now.

The answer depends on more than the points. The click handler first decides whether today is a poll day, meaning either DayOfWeek equals kMonday or the whole-day part of the date equals that of game.dates.start. Only then does it look at the headquarters. On any other day it takes a different branch, which does not go through the points check. A warning that looked at points alone would therefore mislead on most weekdays, because it would announce a refusal that does not happen. The display has to follow both conditions, in the same order as the click.

That settles the structure. The cost rule is already written out twice, and a comment in ShowPollInfo says that it is the same rule the click charges. If I copied the poll-day test and the points test into ShowPollInfo as well, three rules would have to be kept in step by hand. Instead I move them into three small functions in the anonymous namespace: PollingPoints, IsPollDay and CoversPolling. Both the display and the click call them, so the warning and the refusal cannot drift apart. The header can stay as it is, because none of these functions needs access to the form's members.

For the display itself I considered changing the caption or adding another label. The cost caption is text that other code, tests included, may compare exactly, and a new label would need room and probably a member of its own. Colour and pen are properties that the controls already have: SetFontColor for the label, and Pen.color and Pen.style for the shape. Using them leaves every caption and position alone. Red text by itself is a weak signal for a player who cannot distinguish it from the usual colour, so the Yes outline also becomes dotted. The No outline is left alone, since the warning is about Yes.

Both states have to be set on every call, not just the warning. The same form object can run ShowPollInfo more than once: when the screen is shown and again after a click. If I only ever switched the red on, it would stay on after the points became sufficient or the day changed. Each of the three properties therefore gets either its warning value or its normal value. The normal label colour comes from kPollFont.color, and the normal outline colour becomes the constant kOutlineColor, which buildItems uses as well, so the value 0xFF0000 is written in one place.

Take a poll day with primaries on and a headquarters that cannot cover 3 points. Under the present lines the cost line ends in "3 CP/turn" in the normal font colour, and the Yes outline is drawn with pen colour 0xFF0000, just as it would be for a rich headquarters. Under the new lines the caption is identical, but the label's font colour and the outline's pen colour are both 0x0000FF, which is red in this colour order, and the pen style is Dot.

Now take the same headquarters on a day that is neither the weekly day nor the campaign's first day. IsPollDay returns false, so refused is false and the points are not even queried. The label keeps kPollFont.color and the outline keeps 0xFF0000 with a solid pen. That is correct, because a Yes on that day spends nothing.

A missing player or headquarters counts as not covered, because the click refuses in that case too. In ShowPollInfo I ask for CurrentHQ only when player_ is set, since a host without a current player may not be ready for that call while the screen is merely being shown. The click still asks for the headquarters first, as it does now. CanSpendCommandPoints with false as its second argument is probably a pure query, but that should be checked, because it now runs on display as well.

One consequence is worth knowing. After a Yes that has been paid for, ShowPollInfo runs again, and if the remaining points no longer cover the cost, the warning appears. That is accurate, since a second Yes would be refused, and the screen is probably closing at that moment anyway.

Tests should pin down the poll-day case with too few points, with enough points, and with no headquarters, checking the label's font colour together with the outline's pen colour and style. They should also cover an ordinary weekday with too few points, and a form that first warns and then returns to normal once points are available. In every one of these cases the caption should be the same as before, and No should keep its solid outline. A click in the warned state should still be refused and leave the polling flag untouched.

@@ -2,7 +2,8 @@
  * Shows the polling screen for the current player: how old their private poll is, when the next
  * public poll is released, how accurate public polls are, and, under fog of war, the cost of
  * private polling with Yes and No choices. buildItems creates the controls and fixed texts;
- * showScreen takes the current player, and ShowPollInfo fills the changing texts and repaints.
+ * showScreen takes the current player, and ShowPollInfo fills the changing texts and repaints. It
+ * also marks the cost and the Yes outline while a Yes would be refused for want of command points.
  * Choosing Yes on a poll day spends command points and sets the player's daily polling flag. It
  * then shows its messages through showMessages and sets modal result 1.
  */
@@ -28,6 +29,31 @@
     "Once the private poll is completed, you will also see percentages in brackets on the main screen. These are the "
     "public poll (and possibly inaccurate) numbers.";
 
+// The usual colour of the outlines around the two choices, and the red (0x00BBGGRR) that marks a
+// Yes the headquarters cannot pay for.
+constexpr TColor kOutlineColor = 0xFF0000;
+constexpr TColor kRefusedColor = 0x0000FF;
+
+// The command points private polling costs per turn: 3 with primaries and 1 otherwise.
+int PollingPoints(const TGameXml& game)
+{
+    return game.switches.primaries ? 3 : 1;
+}
+
+// A poll day is the weekly day or the campaign's first day. The int casts compare whole days,
+// dropping the time of day.
+bool IsPollDay(TGameXml& game)
+{
+    const TDateTime today = game.getCurrentDate();
+    return DayOfWeek(today) == kMonday || static_cast<int>(today) == static_cast<int>(game.dates.start);
+}
+
+// True when the HQ reports that it can cover the points. A missing HQ or player covers nothing.
+bool CoversPolling(HQ* hq, const TPlayer* player, int points)
+{
+    return hq && player && hq->CanSpendCommandPoints(points, false) > 0;
+}
+
 CampaignFrame PollFrame()
 {
     CampaignFrame frame;
@@ -87,14 +113,14 @@
     notPollEveryDayImage = picture("notPollEveryDayImage", 165);
     pollEveryDayImage->OnClick = [this](Control*) { pollEveryDayImageClick(); };
     notPollEveryDayImage->OnClick = [this](Control*) { notPollEveryDayImageClick(); };
-    // The outlines reach 2 pixels above and below the 23-high pictures. Their left and width are
-    // set in ShowPollInfo.
+    // The outlines reach 2 pixels above and below the 23-high pictures. Their left and width, and
+    // the warning look of the Yes outline, are set in ShowPollInfo.
     auto outline = [this](const std::string& name) {
         Control& s = AddControl(ControlKind::Shape, name);
         s.Top = 182;
         s.Height = 27;
         s.Brush.style = platform::BrushStyle::Clear;
-        s.Pen.color = 0xFF0000;
+        s.Pen.color = kOutlineColor;
         return &s;
     };
     yesPollEveryDayShape = outline("yesPollEveryDayShape");
@@ -157,9 +183,15 @@
                        yesPollEveryDayShape, noPollEveryDayShape})
         c->ShowHint = !fog;
     if (fog) {
-        // The command-point cost is 3 per turn with primaries and 1 otherwise, the same rule
-        // pollEveryDayImageClick charges.
-        const int cost = game.switches.primaries ? 3 : 1;
+        const int cost = PollingPoints(game);
+        // The cost and the Yes outline warn while pollEveryDayImageClick would refuse a Yes. On
+        // other than poll days a Yes spends nothing, so there is nothing to warn about.
+        HQ* hq = player_ ? Campaign().CurrentHQ() : nullptr;
+        const bool refused = IsPollDay(Campaign().Game()) && !CoversPolling(hq, player_, cost);
+        costToBuyPollLabel->SetFontColor(refused ? kRefusedColor : kPollFont.color);
+        yesPollEveryDayShape->Pen.color = refused ? kRefusedColor : kOutlineColor;
+        // The dots carry the warning for players who cannot tell the two colours apart.
+        yesPollEveryDayShape->Pen.style = refused ? platform::PenStyle::Dot : platform::PenStyle::Solid;
         costToBuyPollLabel->SetCaption(game.getCurrencySymbol() + " " + FormatNumber(game.polls.nationalPollCost, 0) +
                                        "/poll, " + std::to_string(cost) + " CP/turn");
         for (auto [shape, picture] : {std::pair{yesPollEveryDayShape, pollEveryDayImage},
@@ -180,16 +212,11 @@
 void TpollForm::pollEveryDayImageClick()
 {
     TGameXml& game = Campaign().Game();
-    const int cost = game.switches.primaries ? 3 : 1;
-    const TDateTime today = game.getCurrentDate();
-    // A poll day is the weekly day or the campaign's first day. The int casts compare whole days,
-    // dropping the time of day.
-    const bool pollDay = DayOfWeek(today) == kMonday || static_cast<int>(today) == static_cast<int>(game.dates.start);
-    if (pollDay) {
+    const int cost = PollingPoints(game);
+    if (IsPollDay(game)) {
         HQ* hq = Campaign().CurrentHQ();
-        // Points are spent only when the HQ reports it can cover them. A missing HQ or player also
-        // leads to the not-enough message.
-        if (hq && player_ && hq->CanSpendCommandPoints(cost, false) > 0) {
+        // Points are spent only when the HQ can cover them; otherwise the not-enough message shows.
+        if (CoversPolling(hq, player_, cost)) {
             hq->SpendCommandPoints(cost, false);
             player_->dailyPolling = 1;
             showMessages({"Private polling initiated. The next poll will contain accurate information (+- " +
